When a check in the sync plan tests fails, the output is hard to read. GoogleTest shows each planned step as a run of raw bytes, so the developer has to decode which action was planned and for which indexes. The test that allows every input at most one step is worse: it reports a count of 2 without saying which record was counted or in which step. Failures should show steps by action name and indexes, and that test should name the record concerned. The checks themselves must stay exactly as strict.

The tests compare whole `std::vector<Step>` values with `EXPECT_EQ`. `Step` is a plain struct with an `Action` and three `int` indexes, and it has a defaulted `operator==`, so the comparison works. GoogleTest has no way to print it, though. The container printer goes through the elements, finds neither a `PrintTo` nor an `operator<<` for `Step`, and falls back to dumping the object's memory.

A step of `{Action::PushCreate, 0, -1, -1}` shows the cost. `PushCreate` is the first enumerator, so on a platform with four-byte `int` the failure output is a 16-byte object whose first eight bytes are 00 and whose last eight are FF. To read that, a developer has to count enumerators in the header and split the bytes into fields. With a printer, the same step reads `PushCreate(local 0, state -1, remote -1)`. A `Conflict` between two new records reads `Conflict(local 0, state -1, remote 0)`, which can be compared directly with the expected value in the test source.

The second weakness is in the loop that counts how often each index appears. If a plan used one local record twice, `EXPECT_EQ(++seenL[s.local], 1)` would report that the expression is 2 where 1 is expected. It gives neither the value of `s.local`, nor the record's key, nor the step that caused the second count. The same holds for the state and remote counters. The two checks after the loop, on `seenL.back()` and `seenR.back()`, concern the entries pushed last, `new` and `/c/new2`, but their output does not say so.

For the steps I define `PrintTo` for `Step`, because every `EXPECT_EQ` on step vectors then improves without being touched. The alternative is a helper that compares two vectors and returns an `AssertionResult`, but each call would have to be rewritten to use it, and a new test could easily forget it. An `operator<<` beside `Step` in the header would also work, but only test output needs this text, and the header has no reason to pull in stream code for it.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to be a member of `kd::sync` itself. The unnamed namespace that holds the tests would not do, since lookup for a `Step` argument does not search it. I make both functions `static` so that they cannot clash at link time with a function of the same name in another test file. One point still has to be checked: if another test file in the same executable also prints a `Step`, it would instantiate GoogleTest's printer without this overload, and the printer should then move to a shared test header.

The printer writes all three indexes, including -1. Leaving out the unused ones would be shorter, but then a wrong -1 would have to be noticed by its absence. With every field printed, two steps that differ in a known action or in an index never look the same. The `switch` over `Action` has no `default`, so a compiler that warns about unhandled enumerators points at it when one is added. A value outside the enumeration yields `unknown Action`, and the function still returns a valid string.

In the counting loop I put a `SCOPED_TRACE` with the printed step at the top of the body, so that one line serves the three checks. Each check then adds its own record: the key for local and state, and the `href` for remote. A second count of the record `new` would therefore still report 2 against 1, but now with `local record new` and the step being processed. The checks after the loop get the same kind of label, worded neutrally because the count can be wrong as 0 as well as 2.

No expected value, input or comparison changes, so a passing run stays a passing run. The streamed messages are only built when a check fails, while the trace text is built once per step, which is negligible for a plan of this size. I don't add a test for the printer's exact text, because that would pin wording that exists only to help a reader. What the tests must pin down is the plan, and they do so as before.

@@ -3,6 +3,34 @@
 #include "sync/sync_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How a failed check shows a step: by name and indexes, not as raw bytes.
+// In the namespace of Step itself, where GoogleTest looks for PrintTo.
+namespace kd::sync {
+
+static const char* ActionName(Action action) {
+    switch (action) {
+    case Action::PushCreate: return "PushCreate";
+    case Action::PushUpdate: return "PushUpdate";
+    case Action::PushDelete: return "PushDelete";
+    case Action::PullCreate: return "PullCreate";
+    case Action::PullUpdate: return "PullUpdate";
+    case Action::PullDelete: return "PullDelete";
+    case Action::Conflict: return "Conflict";
+    case Action::Adopt: return "Adopt";
+    case Action::Forget: return "Forget";
+    }
+    return "unknown Action";
+}
+
+static void PrintTo(const Step& s, std::ostream* os) {
+    *os << ActionName(s.action) << "(local " << s.local << ", state " << s.state << ", remote "
+        << s.remote << ")";
+}
+
+} // namespace kd::sync
 
 using namespace kd::sync;
 
@@ -120,18 +148,19 @@
     remote.push_back({"/c/new2", "e", "new2", 1});
     std::vector<int> seenL(local.size()), seenS(state.size()), seenR(remote.size());
     for (const Step& s : PlanSync(local, state, remote)) {
+        SCOPED_TRACE(testing::PrintToString(s));
         if (s.local >= 0) {
-            EXPECT_EQ(++seenL[s.local], 1);
+            EXPECT_EQ(++seenL[s.local], 1) << "local record " << local[s.local].key;
         }
         if (s.state >= 0) {
-            EXPECT_EQ(++seenS[s.state], 1);
+            EXPECT_EQ(++seenS[s.state], 1) << "state entry " << state[s.state].key;
         }
         if (s.remote >= 0) {
-            EXPECT_EQ(++seenR[s.remote], 1);
+            EXPECT_EQ(++seenR[s.remote], 1) << "remote resource " << remote[s.remote].href;
         }
     }
-    EXPECT_EQ(seenL.back(), 1);
-    EXPECT_EQ(seenR.back(), 1);
+    EXPECT_EQ(seenL.back(), 1) << "steps with local record " << local.back().key;
+    EXPECT_EQ(seenR.back(), 1) << "steps with remote resource " << remote.back().href;
 }
 
 } // namespace
